The simplifier agreement tests repeat themselves. The point-by-point comparison of the two fits is written twice, and the fixed-point copy does not say which mode failed, nor, for a differing point, which tolerance. Filling a chain with uniformly random codes is spelled out in three tests, and the capacity and zigzag checks loop over both modes by hand, although a helper for that exists.

State each of these once. The tests should cover the same inputs, tolerances, modes and capacities as today, with no check lost, and any mismatch in count or points should name its tolerance and mode.

The comparison of the two fits exists in two versions. ExpectSameFit asserts equal counts and equal cut reports, then loops over the points and asserts x and y. The fixed-point test has its own count assertion and its own loop with the same two assertions. Both state one rule, which is that the fast fit and the plain fit give the same points, so a change to how that rule is checked has to be made twice.

The two versions have already drifted apart in what they report. In ExpectSameFit the point messages carry the epsilon but not the mode. In the fixed-point test the count message has the round and eps, and the point messages have only the round and the index. Since eps and mode are both passed to SimplifyPoints there, a failing point does not tell me which call produced it. For a mismatch at point 5 in round 12 with eps 0.3 and mode 1, the message today ends with "round 12 point 5". With one shared comparison it reads "round 12 point 5 eps 0.3 mode 1".

I put the comparison into ExpectSamePoints, which takes both vectors, both counts, the epsilon, the mode and the description. The count assertion belongs inside it, because the loop is only meaningful once the counts agree. I pass the epsilon as a number and do not fold it into the description with std::to_string. That function prints six decimals, so a tolerance such as 1e-9 would appear as 0.000000, while streaming the double keeps it readable.

The cut report stays in ExpectSameFit, because the fixed-point test does not request one from SimplifyPoints. I let the cut assertion follow the shared comparison. An ASSERT macro inside a void helper returns only from that helper, so after a count mismatch the cut comparison still runs and can add a second failure. It also runs when a point differs, just as it did when it came before the loop. No check disappears, and on a passing run the order makes no difference.

The same property of ASSERT matters more in the fixed-point test. There the assertions stand directly in the test body, so the first mismatch ends the test. If I only moved them into a helper, the test would carry on through the remaining cases and could bury the first failure under many others. I therefore check HasFatalFailure right after the call and return, which keeps the present behaviour. ExpectSameFit needs nothing similar, since its own assertions already return only to its caller.

The second repetition is the filling of a chain with random codes. The tie test and the capacity test each size a Codes vector and then assign 1 + random() % 8 to every element, and the closed-loop test builds half by pushing the same expression. RandomCodes takes a length and the generator and returns the filled chain. In all three places the result can then be const, because the code that follows only reads it.

These inputs come from seeded generators, so I want the sequence of draws to stay exactly as it is. The length is an argument expression that uses the generator, and it is evaluated before the body of RandomCodes runs, while the generator itself is passed by reference. For the tie test, if the first draw is 410, the length is 20 + 410 % 400, which is 30, and the next 30 draws become the codes. Today the constructor consumes the same first draw and the loop the same 30 after it. In the closed-loop test, len is likewise drawn before the first code, so half comes out identical.

The third repetition is the loop over modes 0 and 1. ExpectSameFitEverywhere already runs it for a list of tolerances, but it fixes the capacity at kCriticalCapacity, which is why the capacity test cannot use it. Giving it a trailing capacity parameter that defaults to kCriticalCapacity removes that obstacle and leaves its other calls as they are. For capacity 17 the present loop calls ExpectSameFit with 0.4 in mode 0 and then in mode 1. The call with the list {0.4} and capacity 17 makes the same two comparisons in the same order. The zigzag check uses the default capacity with {0.1}.

I considered a single helper that also runs the two simplifiers for both kinds of input. The chain form takes codes, a start point and a cut pointer, whereas the point form takes a path and a scaled epsilon, so such a helper would need a callable for each side. That would hide the calls under test to save very little. Sharing only the comparison keeps each call readable where it is made.

No new case is needed, because the set of inputs is meant to stay the same. What has to hold is that each comparison still happens with the same data and that a failure identifies its input. The visible differences are limited to the failure texts, which gain the mode and, in the fixed-point test, the tolerance for a differing point, and to the possible extra cut failure after a mismatch in ExpectSameFit.

@@ -15,6 +15,27 @@
 namespace {
 
 using Codes = std::vector<ChainCode>;
+
+// A chain of the given length, each code drawn evenly from the eight steps.
+Codes RandomCodes(size_t length, std::mt19937& random) {
+  Codes codes(length);
+  for (auto& code : codes) code = 1 + random() % 8;
+  return codes;
+}
+
+// Both fits gave the same count and the same points; what, epsilon and mode
+// only name the case in a failure.
+void ExpectSamePoints(const std::vector<Point>& fast, int fastCount,
+                      const std::vector<Point>& plain, int plainCount, double epsilon, int mode,
+                      const std::string& what) {
+  ASSERT_EQ(fastCount, plainCount) << what << " eps " << epsilon << " mode " << mode;
+  for (int i = 0; i < fastCount; ++i) {
+    ASSERT_EQ(fast[i].x, plain[i].x)
+        << what << " point " << i << " eps " << epsilon << " mode " << mode;
+    ASSERT_EQ(fast[i].y, plain[i].y)
+        << what << " point " << i << " eps " << epsilon << " mode " << mode;
+  }
+}
 
 void ExpectSameFit(const Codes& codes, double epsilon, int mode, int capacity,
                    const std::string& what) {
@@ -25,18 +46,14 @@
       SimplifyChain(codes.data(), 7, -3, n, epsilon, mode, fast.data(), capacity, &fastCut);
   const int plainCount = SimplifyChainStraightforward(codes.data(), 7, -3, n, epsilon, mode,
                                                       plain.data(), capacity, &plainCut);
-  ASSERT_EQ(fastCount, plainCount) << what << " eps " << epsilon << " mode " << mode;
+  ExpectSamePoints(fast, fastCount, plain, plainCount, epsilon, mode, what);
   ASSERT_EQ(fastCut, plainCut) << what << " eps " << epsilon << " mode " << mode;
-  for (int i = 0; i < fastCount; ++i) {
-    ASSERT_EQ(fast[i].x, plain[i].x) << what << " point " << i << " eps " << epsilon;
-    ASSERT_EQ(fast[i].y, plain[i].y) << what << " point " << i << " eps " << epsilon;
-  }
 }
 
 void ExpectSameFitEverywhere(const Codes& codes, const std::vector<double>& epsilons,
-                             const std::string& what) {
+                             const std::string& what, int capacity = kCriticalCapacity) {
   for (double eps : epsilons) {
-    for (int mode : {0, 1}) ExpectSameFit(codes, eps, mode, kCriticalCapacity, what);
+    for (int mode : {0, 1}) ExpectSameFit(codes, eps, mode, capacity, what);
   }
 }
 
@@ -113,8 +130,7 @@
   for (int round = 0; round < 30; ++round) {
     Codes loops;  // random closed loops, one after another on the same spot
     while (loops.size() < 1200) {
-      Codes half;
-      for (int k = 0, len = 1 + random() % 20; k < len; ++k) half.push_back(1 + random() % 8);
+      const Codes half = RandomCodes(1 + random() % 20, random);
       loops.insert(loops.end(), half.begin(), half.end());
       for (auto it = half.rbegin(); it != half.rend(); ++it) loops.push_back(ReverseCode(*it));
     }
@@ -145,8 +161,7 @@
 TEST(SimplifierAgreement, TolerancesThatEqualADistanceInTheChain) {
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
-    Codes codes(20 + random() % 400);
-    for (auto& code : codes) code = 1 + random() % 8;
+    const Codes codes = RandomCodes(20 + random() % 400, random);
     std::vector<Point> path(codes.size() + 1);
     ChainToPoints(codes.data(), 7, -3, static_cast<int>(codes.size()), path.data());
     std::vector<double> ties;
@@ -167,10 +182,9 @@
 TEST(SimplifierAgreement, CapacityAndTheCutReport) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
-    Codes codes(200 + random() % 3000);
-    for (auto& code : codes) code = 1 + random() % 8;
+    const Codes codes = RandomCodes(200 + random() % 3000, random);
     for (int capacity : {1, 2, 3, 17, kCriticalCapacity}) {
-      for (int mode : {0, 1}) ExpectSameFit(codes, 0.4, mode, capacity, "capacity");
+      ExpectSameFitEverywhere(codes, {0.4}, "capacity", capacity);
     }
   }
   // A zigzag that needs exactly as many points as fit, and one more.
@@ -178,7 +192,7 @@
   for (int i = 0; i < 998; ++i) zigzag.push_back(i % 2 ? 4 : 6);
   for (int size : {497, 498, 499, 998}) {
     const Codes part(zigzag.begin(), zigzag.begin() + size);
-    for (int mode : {0, 1}) ExpectSameFit(part, 0.1, mode, kCriticalCapacity, "zigzag");
+    ExpectSameFitEverywhere(part, {0.1}, "zigzag");
   }
 }
 
@@ -207,11 +221,9 @@
         const int fastCount = SimplifyPoints(path.data(), n, eps * 256, mode, fast.data(), n + 1);
         const int plainCount =
             SimplifyPointsStraightforward(path.data(), n, eps * 256, mode, plain.data(), n + 1);
-        ASSERT_EQ(fastCount, plainCount) << "round " << round << " eps " << eps;
-        for (int i = 0; i < fastCount; ++i) {
-          ASSERT_EQ(fast[i].x, plain[i].x) << "round " << round << " point " << i;
-          ASSERT_EQ(fast[i].y, plain[i].y) << "round " << round << " point " << i;
-        }
+        ExpectSamePoints(fast, fastCount, plain, plainCount, eps, mode,
+                         "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
       }
     }
   }
